The lock-up record fuzz target only notices when a typed text is accepted wrongly. If the comparison refused the correct desktop password, every run would still pass, because nothing requires a match. I want the target to also cover the good case: where a lock-up record was read and its password field can hold the sealed typed text, that text, stored as the desktop's password, must be accepted when it is typed again.

The target seals the typed text in the desktop form, compares it with the record's password through `MatchPassword`, and aborts only when `match` is true although the password is empty or the two texts differ. A false result is never questioned. A `MatchPassword` that always returned FALSE would therefore pass every run, although it would lock out everyone who uses the desktop password.

Making the present condition work in both directions would be a smaller change, but it would rarely be exercised. The record and the typed text are independent fuzzed bytes, so the fuzzer would have to find a record whose scrambled bytes happen to equal the sealed text. It is better to build that record. `SealCandidate` has already produced the sealed text in `info.szPassword`, so I can copy it into the record at `LOCKUP_PASSWORD_OFFSET`, write the profile value again and go through the whole read once more. That also avoids a second implementation of the scramble in the target, which could hide a mistake shared with the library.

The key needs care. It is derived from the record's seed byte, which is at offset 6, while the password field starts at offset 10 and has 22 bytes. Filling the field therefore leaves the seed alone, and the second read should derive the same key. A short record is first grown with zeros to 32 bytes. If it had no seed byte, the seed becomes 0, which should agree with the first read, since the class library's copy of the record probably starts out zeroed. A longer record keeps its extra bytes. The field is cleared before the copy, so the sealed text ends at a zero or at the end of the field.

Some runs cannot take this step. Without a record the text was not sealed under a record's key, so I require `read`. An empty sealed text must not match, as the present check already demands, and a sealed text longer than 22 bytes does not fit the field. In these cases the run ends as it does today. A sealed text of exactly 22 bytes is worth keeping, because it fills the field with no zero behind it. For that reason the check of the spare byte behind the password buffer should apply to the second read as well, and I move it into a small helper, `FetchPassword`, that both reads use.

Take a present record of 0 bytes and the typed text "abc". Today the password is empty, `match` is false and the run ends without having tested acceptance. With the new step the record grows to 32 bytes with seed 0, which gives key 91, and the sealed text, probably 3 bytes long, goes in at offset 10. After the second read the fetched password must equal the newly sealed text, and `MatchPassword` must accept it. With 30 typed letters the sealed text is probably 30 bytes long, so the run stops before the second write.

The cost is a second profile write and read in the runs that qualify, which I accept for a check that reaches the match on purpose. The input layout does not change, so existing corpus entries decode as before. I seal the typed text afresh after the second read instead of reusing the first result, so the check also covers the key that this read sets. The existing one-way check stays in place for the arbitrary record.

@@ -1,7 +1,9 @@
 // fuzz_lockup.cpp: desktop lock-up records of fuzzed bytes and length in
 // the user profile, read as a folder's prompt reads them: the record, its
 // key, the password text it holds, and a typed text (also fuzzed) sealed in
-// the desktop form and compared with it.
+// the desktop form and compared with it.  Where the record's password field can
+// hold the sealed text, it is then stored there as the desktop's password, and
+// the same typed text has to match it.
 //
 // Inputs: a length byte, that many bytes of record (longer than the 32 that
 // are read, shorter, or none at all), then the typed text.
@@ -15,6 +17,14 @@
 
 #include "access/access.h"
 #include "prf.h"
+
+// Fetches the record's password text.  The buffer has one byte more than the
+// text can have, to see it never goes there.
+static void FetchPassword(char (&password)[LOCKUP_PASSWORD_SIZE + 2]) {
+    std::memset(password, '#', sizeof password);
+    kivro_LockupPassword(password);
+    if (password[LOCKUP_PASSWORD_SIZE + 1] != '#' || std::strlen(password) > LOCKUP_PASSWORD_SIZE) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -39,11 +49,8 @@
     for (size_t i = got; i < sizeof LockupRecord; i++)
         if (LockupRecord[i] != 0) std::abort();
 
-    // One byte more than the text can have, to see it never goes there.
     char password[LOCKUP_PASSWORD_SIZE + 2];
-    std::memset(password, '#', sizeof password);
-    kivro_LockupPassword(password);
-    if (password[LOCKUP_PASSWORD_SIZE + 1] != '#' || std::strlen(password) > LOCKUP_PASSWORD_SIZE) std::abort();
+    FetchPassword(password);
 
     KivroInfo info;
     std::memset(&info, 0, sizeof info);
@@ -51,5 +58,22 @@
     SealCandidate(&info, typed.c_str());
     BOOL match = MatchPassword(info.szPassword, password);
     if (match && (password[0] == '\0' || std::strcmp(info.szPassword, password) != 0)) std::abort();
+
+    // The sealed text as the desktop's own password: the record keeps its seed,
+    // and so its key, and the same typed text must now match.
+    size_t sealed = std::strlen(info.szPassword);
+    if (!read || sealed == 0 || sealed > LOCKUP_PASSWORD_SIZE) return 0;
+    if (record.size() < LOCKUP_RECORD_SIZE) record.resize(LOCKUP_RECORD_SIZE);
+    std::memset(&record[LOCKUP_PASSWORD_OFFSET], 0, LOCKUP_PASSWORD_SIZE);
+    std::memcpy(&record[LOCKUP_PASSWORD_OFFSET], info.szPassword, sealed);
+    if (!PrfWriteProfileData(HINI_USERPROFILE, LOCKUP_APP, LOCKUP_KEY, record.data(),
+                             static_cast<ULONG>(record.size())))
+        std::abort();
+    if (!ReadLockupRecord()) std::abort();
+    FetchPassword(password);
+    std::memset(&info, 0, sizeof info);
+    info.fCommonPwd = 1;
+    SealCandidate(&info, typed.c_str());
+    if (std::strcmp(info.szPassword, password) != 0 || !MatchPassword(info.szPassword, password)) std::abort();
     return 0;
 }
